The register table in the touch-screen tests always runs with the pen down at X 0x123, Y 0x45. Y fits in one byte there, so a controller that loses the top four bits of Y passes every row, and so does one that always sets bit 7 of register 0x40. I want a test to be able to start the controller with other samples and to move the pen afterwards. The tests should cover a Y above 0xFF, the pen up, a pen that moves between two reads, and a pen that moves in the middle of an answer. Existing cases keep their samples.

The TouchRig constructor writes three constants into the window fake: 0x123 for X, 0x45 for Y and 1 for the pen. It does this before configure() and start(), so that the controller never runs with an unset window. The table loop builds a new TouchRig for each case and passes it nothing, so every row sees the same pen position. A row can choose the format, the index, the expected bytes and the expected window reads, but it has no say over what the window answers.

That matters because of the particular constants. Y is 0x45, so bits 8 to 11 of the sample are always 0. The comment on the table says that format 0 packs X and Y as 12 bits each, and that 0x123, 0x045 and 100 become 0x12, 0x30, 0x45, 0x64. The low half of the second byte belongs to Y, and it is 0 there whether the controller packs those bits or drops them. The format 3 row has the same weakness: its expected bytes are 0x00, 0x45, so a high byte stuck at 0 passes.

The pen has a similar gap. Every row runs with the pen at 1, and the comment says that register 0x40 then reads back with bit 7 added, 0x12 as 0x92. A controller that sets bit 7 regardless of the pen gives the same 0x92. Only a row with the pen up can tell the two apart, and the expected value there is 0x12, because bit 7 is the pen's bit and the written value does not contain it.

I want the starting samples to be an argument of the rig, with today's values as defaults. A small struct, Samples, holds x, y and pen with the member defaults 0x123, 0x45 and 1, and the constructor takes one that defaults to an empty brace list. A plain TouchRig declaration therefore still gives pen down at X 0x123, Y 0x45, and a test that says nothing about samples gets what it gets today.

The obvious alternative is to leave the constructor alone and let the loop overwrite rig.window after the rig is built. That works for reads that fetch their samples later, but the controller would then already have been configured and started with the default position and the pen down. The constructor's own comment makes a point of setting the samples first. Passing them in keeps that order for unusual samples too, so a row with the pen up describes a controller whose pen has been up since before it was configured.

Setting the three values is also what a test does when it moves the pen later, so I put the assignments in a member function, movePen, and have the constructor call it before configure(). The window is a member of the rig, so it is fully constructed by the time the constructor body runs. The struct sits at namespace scope rather than inside TouchRig, because a nested class whose members have default initializers cannot safely be used as an empty-brace default argument of the enclosing class.

In the table the samples become the last field of a row, with a default initializer. Rows that end with their list of window reads stay valid aggregate initializers and pick up the default position. New rows add a brace list such as {0x123, 0x2BC, 1}. I spell out all three values by position, because designated initializers would depend on a newer language standard than this file otherwise needs.

The format 0 row shows the gain. Take X 0x123 with Y 0x2BC. The two 12-bit values side by side are 0x1232BC, so the answer is 0x12, 0x32, 0xBC and then 0x64 for the pressure of 100. If the controller dropped the upper bits of Y, the second byte would be 0x30 and the row would fail. With today's Y of 0x45 both controllers answer 0x12, 0x30, 0x45, 0x64. I give the same Y to register 0x4F, to format 1 and to format 3, since each of them sends Y as two bytes and should give 0x02, 0xBC for it.

For the pen up I add three rows. Register 0x40 with 0x12 written reads 0x12, the pressure register 0x51 reads 0, and X still reads 0x01, 0x23. The last one pins down that lifting the pen takes away the pressure and not the position. The expected window reads stay {"P"} for the first two and {"X"} for the third, because the controller still has to ask for the pen before it can report that the pen is up.

The table cannot express movement, since each row makes one register read on a new rig. Two separate tests cover that. The first reads index 0xD7 at the default position, moves the pen to X 0x2BC, Y 0x3A5 and reads again. The second answer should be 0x2B, 0xC3, 0xA5, 0x64, and the window log should show X, Y and P twice. A controller that kept its first samples would repeat 0x12, 0x30, 0x45, 0x64.

The second test moves the pen between the two bytes of one answer. The loop already infers from a single "X" in the log that a sample is fetched once for a whole answer; here the bytes show it directly. After 0x01 has been read, X changes from 0x123 to 0x2BC, and the second byte must still be 0x23. A mixed answer of 0x01, 0xBC would be a position the pen never had. readRegister collects all its bytes in one call, so this test has to send the bytes itself, following the same sequence of 0x82, index, stop and 0x83. It ends with a stop and a full read that gives 0x02, 0xBC, so the move is known to have reached the controller.

Two comments need to follow. The one on the rig names the fixed position, which becomes only the default, and the one on the table should say what the samples at the end of a row mean and why Y 0x2BC is chosen. All of this stays within the test code, and the expected values rest on the packing and the pen bit that the comments already describe.

@@ -26,22 +26,36 @@
 constexpr uint32_t kClock = TouchGuest::kClock;
 constexpr uint32_t kData = TouchGuest::kData;
 
+// What the window's touch samples answer: a position of up to 12 bits each
+// way, and the pen, 1 for down and 0 for up.
+struct Samples {
+    unsigned int x = 0x123;
+    unsigned int y = 0x45;
+    unsigned int pen = 1;
+};
+
 // A controller fresh from its factory, configured and started, its samples
-// from the window fake: pen down at X 0x123, Y 0x45 unless a test moves it.
+// from the window fake: pen down at X 0x123, Y 0x45 unless a test gives
+// others or moves the pen.
 class TouchRig {
 public:
     // The samples get their values before configure() and start(), so that the controller never
     // runs with an unset window.
-    TouchRig() {
+    explicit TouchRig(const Samples& samples = {}) {
         periph_rig::installRigAdapterMaker();
         dut.port("TouchX")->connectTo(&window.x.port);
         dut.port("TouchY")->connectTo(&window.y.port);
         dut.port("TouchPenDown")->connectTo(&window.pen.port);
-        window.x.value = 0x123;
-        window.y.value = 0x45;
-        window.pen.value = 1;
+        movePen(samples);
         dut.configure();
         dut.start();
+    }
+
+    // Sets all three samples; the controller sees them when it next fetches one.
+    void movePen(const Samples& samples) {
+        window.x.value = samples.x;
+        window.y.value = samples.y;
+        window.pen.value = samples.pen;
     }
 
     periph_rig::ComponentUnderTest dut{nms::makeTQB2TouchScreenFactory(),
@@ -67,7 +81,9 @@
 // Samples leave high byte first: X 0x123 reads as 0x01, 0x23. Bits 1 to 3 of register 0x40 choose
 // the format, so 0x94 gives 2 and 0x9A gives 5; it is 0 on a fresh controller. Format 0 packs X
 // and Y as 12 bits each and then the pressure: 0x123, 0x045 and 100 become 0x12, 0x30, 0x45, 0x64.
-// With the pen down, register 0x40 reads back with bit 7 added, 0x12 as 0x92.
+// With the pen down, register 0x40 reads back with bit 7 added, 0x12 as 0x92; with the pen up it
+// stays 0x12. A row may end in samples of its own (X, Y, pen) in place of the rig's defaults. Y
+// 0x2BC fills the four upper bits that 0x45 leaves 0: format 0 then gives 0x12, 0x32, 0xBC, 0x64.
 TEST(TouchScreenRegisters, ReadsAnswerFromTheSamplesOfTheMoment) {
     zrk_test::FakeScheduler scheduler;
     const struct {
@@ -76,6 +92,7 @@
         uint8_t index;
         Bytes bytes;
         Reads reads;
+        Samples samples = {};
     } cases[] = {
         {"identification", 0, 0x00, {0x08, 0x11}, {}},
         {"revision", 0, 0x02, {0x03}, {}},
@@ -91,11 +108,18 @@
         {"format 3: Y", 0x96, 0xD7, {0x00, 0x45}, {"Y"}},
         {"format 4: pressure", 0x98, 0x52, {100}, {"P"}},
         {"format 5: nothing", 0x9A, 0x57, {0x00}, {}},
+        {"Y above 0xFF", 0, 0x4F, {0x02, 0xBC}, {"Y"}, {0x123, 0x2BC, 1}},
+        {"format 0: Y above 0xFF", 0, 0xD7, {0x12, 0x32, 0xBC, 0x64}, {"X", "Y", "P"}, {0x123, 0x2BC, 1}},
+        {"format 1: Y above 0xFF", 0x92, 0x52, {0x01, 0x23, 0x02, 0xBC}, {"X", "Y"}, {0x123, 0x2BC, 1}},
+        {"format 3: Y above 0xFF", 0x96, 0xD7, {0x02, 0xBC}, {"Y"}, {0x123, 0x2BC, 1}},
+        {"0x40 with the pen up", 0x12, 0x40, {0x12}, {"P"}, {0x123, 0x45, 0}},
+        {"pressure with the pen up", 0, 0x51, {0}, {"P"}, {0x123, 0x45, 0}},
+        {"X with the pen up", 0, 0x4D, {0x01, 0x23}, {"X"}, {0x123, 0x45, 0}},
     };
     for (const auto& c : cases) {
         // The list of window reads and the chosen format both persist in a rig, so each case
         // starts with a new one.
-        TouchRig rig;
+        TouchRig rig(c.samples);
         if (c.format) rig.guest.writeRegister(0x40, c.format);
         EXPECT_EQ(rig.guest.readRegister(c.index, static_cast<int>(c.bytes.size())), c.bytes) << c.name;
         // Also shows that a sample is fetched once for a whole answer: both bytes of X come from a
@@ -105,6 +129,33 @@
         // make a vector of that many twos.
         EXPECT_EQ(rig.guest.acknowledges, std::vector<uint32_t>(c.bytes.size(), 2)) << c.name;
     }
+}
+
+// A driver polls the position while the pen moves, so the second read must fetch all three samples
+// again. X 0x2BC and Y 0x3A5 pack into 0x2B, 0xC3, 0xA5.
+TEST_F(TouchScreen, ASecondReadFollowsThePen) {
+    EXPECT_EQ(guest.readRegister(0xD7, 4), (Bytes{0x12, 0x30, 0x45, 0x64}));
+    rig.movePen({0x2BC, 0x3A5, 1});
+    EXPECT_EQ(guest.readRegister(0xD7, 4), (Bytes{0x2B, 0xC3, 0xA5, 0x64}));
+    EXPECT_EQ(rig.window.reads, (Reads{"X", "Y", "P", "X", "Y", "P"}));
+}
+
+// X moves from 0x123 to 0x2BC between the two bytes of one answer. The answer must stay 0x01, 0x23;
+// 0x01, 0xBC would be a position that the pen never had.
+TEST_F(TouchScreen, APenMovingDuringAnAnswerDoesNotChangeIt) {
+    guest.sendByte(0x82);
+    guest.sendByte(0x4D);
+    guest.stop();
+    guest.sendByte(0x83);
+    EXPECT_EQ(guest.readSet(), 2u) << "the acknowledge of the first byte";
+    EXPECT_EQ(guest.readBits(), 0x01);
+    rig.movePen({0x2BC, 0x45, 1});
+    guest.sendByte(0xFF);
+    EXPECT_EQ(guest.readSet(), 2u) << "the acknowledge of the second byte";
+    EXPECT_EQ(guest.readBits(), 0x23) << "the low byte of the first position";
+    guest.stop();
+    EXPECT_EQ(guest.readRegister(0x4D, 2), (Bytes{0x02, 0xBC})) << "the next answer has the new position";
+    EXPECT_EQ(rig.window.reads, (Reads{"X", "X"}));
 }
 
 // Register 0 answers 0x08 and then 0x11. Reading eight more bits without clocking a byte in
